In the partner listing, each printed field is spelled out in several places: the SELECT list, the captions and the detail cells. The heading lines and the detail lines also carry separate vertical positions, and a comment asks the reader to move both together. Adding or moving a field therefore means several matching changes, and a missed one leaves a caption without its value or a column that was never read. Please have each field's database name, caption, line and column described once, with the query, heading and detail following from it. The query and the printed listing must stay as they are today.

The listing prints ten fields per partner on three lines, and the present code describes those fields in four places. The SELECT text names them, a group of `Column` locals gives their left edges and widths, three `addCaptionRow` calls give the captions, and ten `addFieldCell` calls put the values in the detail band. The `Column` values are already shared by heading and detail, so the horizontal position is safe. The field name, the line and the pairing of caption with value are not shared.

The vertical positions show the weakness best. The captions stand at 1.2, 5.2 and 9.2, while the detail cells stand at 0.5, 4.5 and 8.5. Both sequences have a pitch of 4 mm, but that fact lives only in a comment that ends with "Move both together". If someone moves FAX to the second line in the detail and forgets the caption, the code still compiles and prints a heading that no longer describes the data.

The query has a similar gap. A cell bound to a field that the SELECT does not name probably prints blank, because the engine's sources give null for an unknown field. Nothing in the code ties the string in `readPartnerListing` to the names passed to `addFieldCell`, so that mistake would only show on paper or in a test that looks at that very field.

I therefore want one list of cells, each holding the field name, the caption, the line and the column. `partnerCells` returns that list for a given `PartnerKind`. The kind matters there because the caption over NOME is "NOME DO FORNECEDOR" for suppliers and "NOME DO CLIENTE" for clients. All the other captions are common to both kinds, so one list with one varying caption is enough, and two separate lists would bring back the duplication.

The smaller alternative is to keep the `Column` locals and only replace the y values with named constants. That would settle the pitch, but the field names would still be written once in the SELECT and again in the detail, and captions would still be paired with fields only by sharing a local variable. Since the whole layout is a regular grid of cells, describing the grid as data and walking it costs about as much code as the calls it replaces.

Two columns need care, because their widths depend on the page: ENDERECO is `w - 101` and ESTADUAL is `w - 140`. `readPartnerListing` has no page and needs only the names, so I do not want `partnerCells` to ask for a width. Instead, a column with no width in the list means that it runs to the right margin, and the constructor fills in `w - cell.column.x` before it places any cell of the list. No real column here has a width of zero, so this meaning does not collide with an existing value.

ESTADUAL makes a good example. Today its column is `{140, w - 140}`, which with 190 mm is 50 mm wide, and its caption "I.ESTADUAL" stands at 5.2 and its value at 4.5. In the list it has line 1 and a left edge of 140. The constructor computes 190 - 140 = 50 for the width, the caption goes to 1.2 + 1 * 4 = 5.2 and the value goes to 0.5 + 1 * 4 = 4.5. For FONE, which has line 2, the same sums give 9.2 and 8.5, again the present positions.

The order of the list matters too. I keep it as CODIGO, NOME, ENDERECO, CIDADE, ESTADO, CEP, CNPJ, ESTADUAL, FONE, FAX, which is the order of the SELECT list, of the captions and of the detail cells today. Joining the names with a comma and a space gives exactly the present SELECT list, so the statement sent to the database is the same text. The ORDER BY part is left alone. The captions and cells are also placed in the same sequence, which matters to anything that reads the texts of a page in order.

The heading now calls `addCaptionRow` once per cell instead of once per line. Its declaration describes it as placing bold captions in their columns at a given `y`, so ten calls with one caption each should place the same items as three calls with several. I should still check its body to make sure that it adds nothing per call, such as a rule.

The signatures of `readPartnerListing` and the constructor do not change. The listing screen passes its kind and the state of its alphabetical choice, and both keep their meaning. The comment about the table name being a constant has to cover the field names as well, because they are now joined into the statement; they come from literals in `partnerCells`, never from typed text. The description at the top should also say that the query, heading and detail follow the one list.

A test should pin the printed result, not the list itself. For each kind, it should check that the NOME caption is the right one, that "I.ESTADUAL" and its value share a left edge and a width of 50 mm, and that the three caption lines and the three detail lines are each 4 mm apart. A row with a distinct text in each of the ten fields would also show that the query reads every field that the detail prints.

@@ -2,8 +2,9 @@
  * Builds the printable address listing of suppliers or clients in two steps. readPartnerListing
  * first queries the table chosen by the partner kind and returns its rows as a result that serves
  * as a report source. The PartnerListingDocument constructor then binds that source and places
- * captions and field cells, with the same Column values shared by heading and detail so they line
- * up. The kind given to both steps must agree, since it selects the table in one and the titles
+ * captions and field cells. partnerCells lists each printed field once, with its caption, line and
+ * column, and the query, the heading and the detail all follow that list, so they stay in step.
+ * The kind given to both steps must agree, since it selects the table in one and the titles
  * and captions in the other. The document receives the source by address, so the source has to
  * stay alive until the layout is done.
  */
@@ -17,6 +18,39 @@
 
 using namespace report;
 
+namespace {
+
+// Where the first line of the heading and of the detail stands, and the pitch both share (mm).
+constexpr double kCaptionTop = 1.2, kDetailTop = 0.5, kLinePitch = 4;
+
+// One printed field of a partner.
+struct PartnerCell {
+    QString field, caption;
+    int line;      // 0 is the first printed line
+    Column column; // without a width it runs to the right margin
+};
+
+// The printed fields in the order they are read and placed.
+std::vector<PartnerCell> partnerCells(PartnerKind kind)
+{
+    const QString nome =
+        kind == PartnerKind::Suppliers ? QStringLiteral("NOME DO FORNECEDOR") : QStringLiteral("NOME DO CLIENTE");
+    return {
+        {QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), 0, {0, 16, Align::Right}},
+        {QStringLiteral("NOME"), nome, 0, {19, 80}},
+        {QStringLiteral("ENDERECO"), QStringLiteral("ENDEREÇO"), 0, {101}},
+        {QStringLiteral("CIDADE"), QStringLiteral("CIDADE"), 1, {0, 50}},
+        {QStringLiteral("ESTADO"), QStringLiteral("ESTADO"), 1, {52, 16}},
+        {QStringLiteral("CEP"), QStringLiteral("CEP"), 1, {70, 22}},
+        {QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), 1, {94, 44}},
+        {QStringLiteral("ESTADUAL"), QStringLiteral("I.ESTADUAL"), 1, {140}},
+        {QStringLiteral("FONE"), QStringLiteral("TELEFONE"), 2, {0, 50}},
+        {QStringLiteral("FAX"), QStringLiteral("FAX"), 2, {52, 50}},
+    };
+}
+
+} // namespace
+
 QueryResult readPartnerListing(Database &db, PartnerKind kind, bool alphabetical)
 {
     const QString table = kind == PartnerKind::Suppliers ? QStringLiteral("FORNECEDOR") : QStringLiteral("CLIENTES");
@@ -25,10 +59,12 @@
     const QString order =
         alphabetical ? QStringLiteral(" ORDER BY ") + brazilianOrder(QStringLiteral("NOME")) + QStringLiteral(", ID")
                      : QStringLiteral(" ORDER BY CODIGO, ID");
-    // The table name is one of two constants.
-    return QueryResult::fromTable(
-        db.table(QStringLiteral("SELECT CODIGO, NOME, ENDERECO, CIDADE, ESTADO, CEP, CNPJ, ESTADUAL, FONE, FAX FROM ") +
-                 table + order));
+    QStringList fields;
+    for (const PartnerCell &cell : partnerCells(kind))
+        fields << cell.field;
+    // The table name is one of two constants, and the field names are constants of partnerCells.
+    return QueryResult::fromTable(db.table(QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
+                                           QStringLiteral(" FROM ") + table + order));
 }
 
 PartnerListingDocument::PartnerListingDocument(PartnerKind kind, const Source &partners, const CompanyRow &company)
@@ -55,45 +91,26 @@
         ph.height = 12;
     }
 
-    // Line 1: code, name, address; line 2: city, state, CEP, CNPJ, state registration;
-    // line 3: telephone, fax.
-    const Column codigo{0, 16, Align::Right}, nome{19, 80}, endereco{101, w - 101};
-    // A column that runs to the right margin takes its width from w: with 190 mm, estadual starts
+    std::vector<PartnerCell> cells = partnerCells(kind);
+    // A column that runs to the right margin takes its width from w: with 190 mm, ESTADUAL starts
     // at 140 and is 50 wide.
-    const Column cidade{0, 50}, estado{52, 16}, cep{70, 22}, cnpj{94, 44}, estadual{140, w - 140};
-    const Column fone{0, 50}, fax{52, 50};
+    for (PartnerCell &cell : cells) {
+        if (cell.column.width <= 0)
+            cell.column.width = w - cell.column.x;
+    }
     Band &ch = r.columnHeader();
     ch.height = 14.5;
     ch.addLine(0, 0.3, w, 0.3);
-    // The three caption rows sit 4 mm apart (1.2, 5.2, 9.2), the same pitch as the detail lines at
-    // 0.5, 4.5 and 8.5. Move both together.
-    addCaptionRow(ch, 1.2,
-                  {{QStringLiteral("CODIGO"), codigo},
-                   {suppliers ? QStringLiteral("NOME DO FORNECEDOR") : QStringLiteral("NOME DO CLIENTE"), nome},
-                   {QStringLiteral("ENDEREÇO"), endereco}});
-    addCaptionRow(ch, 5.2,
-                  {{QStringLiteral("CIDADE"), cidade},
-                   {QStringLiteral("ESTADO"), estado},
-                   {QStringLiteral("CEP"), cep},
-                   {QStringLiteral("CNPJ"), cnpj},
-                   {QStringLiteral("I.ESTADUAL"), estadual}});
-    addCaptionRow(ch, 9.2, {{QStringLiteral("TELEFONE"), fone}, {QStringLiteral("FAX"), fax}});
+    for (const PartnerCell &cell : cells)
+        addCaptionRow(ch, kCaptionTop + cell.line * kLinePitch, {{cell.caption, cell.column}});
     ch.addLine(0, 13.8, w, 0.3);
 
     Band &d = r.detail();
     // The height has to take in the closing rule at 13.2, which separates one partner from the
     // next.
     d.height = 13.5;
-    addFieldCell(d, QStringLiteral("CODIGO"), codigo, 0.5);
-    addFieldCell(d, QStringLiteral("NOME"), nome, 0.5);
-    addFieldCell(d, QStringLiteral("ENDERECO"), endereco, 0.5);
-    addFieldCell(d, QStringLiteral("CIDADE"), cidade, 4.5);
-    addFieldCell(d, QStringLiteral("ESTADO"), estado, 4.5);
-    addFieldCell(d, QStringLiteral("CEP"), cep, 4.5);
-    addFieldCell(d, QStringLiteral("CNPJ"), cnpj, 4.5);
-    addFieldCell(d, QStringLiteral("ESTADUAL"), estadual, 4.5);
-    addFieldCell(d, QStringLiteral("FONE"), fone, 8.5);
-    addFieldCell(d, QStringLiteral("FAX"), fax, 8.5);
+    for (const PartnerCell &cell : cells)
+        addFieldCell(d, cell.field, cell.column, kDetailTop + cell.line * kLinePitch);
     d.addLine(0, 13.2, w, 0.1);
 }
 
